The tests for coroutines that belong to an engine object check an await marked with `OutlivesOwner` for one kind of wait only, a task that the test completes itself. Delays, yields, tasks resumed on the completing thread, engine operations and scene loads can lose the mark unnoticed, and then code meant to run after its owner is gone would silently be skipped. Check the marked await for each of these waits, with the owner destroyed and with it alive. Also pin down that a marked await that does not need to suspend leaves the next plain await bound to the owner.

`OutliveOnce` is the coroutine that exercises the mark. Its first await is `OutlivesOwner(pending.source.Task())`, after which it sets `outcome->resumed`, yields once without the mark, and then raises `touches` and sets `resumedAfterOutliving`. The test that drives it destroys the waiter, calls `pending.source.SetResult()`, runs 3 frames and expects the first flag set, the second one clear and the task canceled. That is the right sequence, but it covers a single kind of wait.

The `Wait` enum has six values, and the mark reaches them by different routes. In `Task.h`, `OutlivesOwner` has two branches: one for awaitables with a member `operator co_await`, such as `Task<>`, and one for objects that already are awaiters. `YieldAwaitable` and the `TaskAwaiter` that `ConfigureAwait(false)` returns both take the second branch. The present test passes a plain `Task<>`, so it says nothing about that second branch.

The suspension differs as well. The mark is a flag on the promise, set by the outliving awaiter and consumed when `FrameOwner` is constructed. A task await gets there through `SuspendUntil`, while a yield calls `OwnFrame` directly from its own `await_suspend`. An awaiter that built its owner in some other way would drop the mark, and the coroutine would end canceled instead of going on. Nothing in the test would show that today.

So I give `OutliveOnce` a `Wait` parameter and a switch with the six awaits, each wrapped in `OutlivesOwner`. The rest of the body keeps its order: the flag, the plain `Yield`, the touch and the second flag. After the switch and before the `Yield`, the code uses only `outcome` and `held`. Both are parameters stored in the coroutine frame, so they stay valid when the waiter has been destroyed.

I consider folding the mark into `AwaitThenTouch` as a boolean, but that coroutine touches the object straight after its await, which is exactly what must not happen after a marked await with a dead owner. It would need a second branch after the switch, and each case would have to choose between two awaitable types. Two coroutines with parallel switches repeat six lines, but each one states a single rule. The comment above the enum has to name `OutliveOnce` too, because a new wait now needs a case there.

The scene load needs a setup step before the coroutine starts. At present the first test does it inline: it calls `LoadSceneAsync` for "Extra" and sets `allowSceneActivation` to false before any frame runs. The second test needs the same two statements in the same order, so I move them into a static fixture function, `Prepare`, which does nothing for the other waits. The first test then calls it at the same point, before the waiter is made. The comment on `sceneLoad` in `Pending` follows, since the load is now stored there by `Prepare`.

The marked test becomes a loop over `kWaits` with the owner alive and destroyed. The living owner is worth its round here. With it the coroutine has to pass both awaits, so `resumedAfterOutliving` is true, `touches` is 1 and the task completes successfully. That shows that the frames given are enough for the second await too, so a clear second flag in the destroyed round comes from the destruction and not from a lack of frames.

Take `Wait::Yield` with the owner destroyed. The present test has no way to ask for it, because `OutliveOnce` always awaits `pending.source`. In the new loop the marked yield is posted to the world's context, the waiter is destroyed, and the next pump resumes the coroutine anyway, so `resumed` becomes true. The plain `Yield` then suspends again, and a later pump finds the owner gone. `resumedAfterOutliving` stays false and `IsCanceled()` is true.

Take `Wait::Delay` as the slowest input. The delay is 100 ms and the fixture's frames advance 20 ms each by default, so it elapses after about five frames. `Finish` gives a delay 8 frames and then 3 more, which leaves several frames for the second await. For the other waits the 3 frames have to cover both the resumption and the yield after it. A completed task or operation needs one pump for each, and the scene load should complete in the first frame after its release, because the manual load clock stands still within a frame.

`Wait::TaskOffContext` is the case that deserves the most thought. With `ConfigureAwait(false)` the coroutine resumes inside `SetResult`, on the test's own thread, and reaches the plain `Yield` there. `YieldAwaitable` uses the current `MainThreadContext` when there is one and the thread pool otherwise. The fixture's `World::Scope` keeps the context current on that thread, and the carried world scope around the resume probably affects only the world store. The yield should therefore land in the world's pump, and the result does not depend on a pool thread.

Before the owner is destroyed, I expect `outcome->resumed` to be false. Without that check, a wait that happened to be over already would run straight through to the `Yield`, and the round would pass without ever suspending at the marked await. In the destroyed rounds I also check that `held` is back to a use count of 1. The present marked test checks only the two flags and that the task is canceled, and a canceled task alone does not prove that the frame was freed.

There is one more edge in how the mark works. `OutlivingAwaiter` sets the flag in `await_suspend`, not in `await_ready`, so a marked await on a task that has already ended never sets it. If the flag were set earlier, it would stay on the promise and be consumed by the next suspension, which is the plain `Yield`. That yield would then resume with a destroyed owner, and `++touches` would write to freed memory.

A separate small test fixes this. It calls `SetResult()` before it starts `OutliveOnce` with `Wait::Task`, so the marked await goes on at once: `resumed` is already true when the call returns, while the task is not completed, because it is suspended at the `Yield`. The waiter is destroyed at that point and 3 frames run. The second flag must stay false, the task must be canceled and the frame must be freed. In the present sequence `SetResult()` always comes after the suspension, so this path is not reached.

The checks of the present marked test all survive in its destroyed rounds, including the one for `Wait::Task`, which is the same scenario as before. The engine itself needs no change, since its code already implements what these tests expect. Each round of the loop builds its own `Pending`, `Outcome` and `held`, and surviving waiters are destroyed at the end of their round, so one wait does not carry state into the next. `SCOPED_TRACE` names the wait and the owner's fate when a check fails.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A new value needs a case in WaitName, AwaitThenTouch and Finish, and an entry in kWaits.
+// A new value needs a case in WaitName, AwaitThenTouch, OutliveOnce and Finish, and an entry in
+// kWaits.
 enum class Wait { Delay, Yield, Task, TaskOffContext, Operation, SceneLoad };
 
 const char* WaitName(Wait w) {
@@ -39,7 +40,7 @@
     // The coroutines take Pending by reference, so it has to stay in scope until they have ended.
     TaskCompletionSource<> source;
     std::shared_ptr<AsyncOperation> operation = std::make_shared<AsyncOperation>();
-    // Stays null except for Wait::SceneLoad, where the test stores the load it started.
+    // Stays null except for Wait::SceneLoad, where Prepare stores the load it started.
     std::shared_ptr<AsyncOperation> sceneLoad;
 };
 
@@ -73,12 +74,21 @@
         (void)held;
     }
 
-    // The first await is marked to outlive the owner and the second is not. With the owner
-    // destroyed, the code between them still runs, and the plain Yield is where the coroutine
-    // ends.
-    Task<> OutliveOnce(Pending& pending, std::shared_ptr<Outcome> outcome) {
-        co_await OutlivesOwner(pending.source.Task());
+    // The await on `wait` is marked to outlive the owner and the one after it is not. With the
+    // owner destroyed, the code between them still runs, and the plain Yield is where the
+    // coroutine ends. `held` lives in the frame here too.
+    Task<> OutliveOnce(Wait wait, Pending& pending, std::shared_ptr<Outcome> outcome, std::shared_ptr<int> held) {
+        // The waits of AwaitThenTouch, each with the mark.
+        switch (wait) {
+        case Wait::Delay: co_await OutlivesOwner(Task<>::Delay(std::chrono::milliseconds(100))); break;
+        case Wait::Yield: co_await OutlivesOwner(Task<>::Yield()); break;
+        case Wait::Task: co_await OutlivesOwner(pending.source.Task()); break;
+        case Wait::TaskOffContext: co_await OutlivesOwner(pending.source.Task().ConfigureAwait(false)); break;
+        case Wait::Operation: co_await OutlivesOwner(ToTask(pending.operation)); break;
+        case Wait::SceneLoad: co_await OutlivesOwner(ToTask(pending.sceneLoad)); break;
+        }
         outcome->resumed = true; // nothing of the object is used here
+        (void)held;
         co_await Task<>::Yield();
         ++touches;
         outcome->resumedAfterOutliving = true;
@@ -112,6 +122,16 @@
 
     // At once: a frame would also let a yield or a routine resume before the object goes.
     static void Destroy(Waiter* waiter) { Object::DestroyImmediate(waiter->gameObject()); }
+
+    // Starts what must already be running when a coroutine begins to wait on it. That is only the
+    // scene load; the other waits need nothing beyond a fresh Pending.
+    static void Prepare(Wait wait, Pending& pending) {
+        if (wait != Wait::SceneLoad) return;
+        // Held until Finish, so the owner goes while the load runs.
+        pending.sceneLoad = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+        // Set before a frame runs, as the load would otherwise complete on the next one.
+        pending.sceneLoad->allowSceneActivation = false;
+    }
 
     // Ends whatever `wait` waits on and gives the world frames to resume it.
     void Finish(Wait wait, Pending& pending) {
@@ -143,12 +163,7 @@
         for (bool destroyed : {false, true}) {
             SCOPED_TRACE(std::string(WaitName(wait)) + (destroyed ? ", owner destroyed" : ", owner alive"));
             Pending pending;
-            if (wait == Wait::SceneLoad) {
-                // Held until Finish, so the owner goes while the load runs.
-                pending.sceneLoad = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
-                // Set before a frame runs, as the load would otherwise complete on the next one.
-                pending.sceneLoad->allowSceneActivation = false;
-            }
+            Prepare(wait, pending);
             auto outcome = std::make_shared<Outcome>();
             // Serves as a probe for the coroutine frame, which keeps its own copy of the pointer.
             // The count falls back to 1, the copy here, once that frame is freed, even though the
@@ -180,19 +195,56 @@
     }
 }
 
+// The living owner is the control again: it shows that the frames suffice for both awaits, so a
+// coroutine that stops at the second one was ended by the destruction.
 TEST_F(OwnedCoroutines, AnAwaitMarkedToOutliveItsOwnerResumesAndTheNextAwaitEndsIt) {
+    for (Wait wait : kWaits) {
+        for (bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(WaitName(wait)) + (destroyed ? ", owner destroyed" : ", owner alive"));
+            Pending pending;
+            Prepare(wait, pending);
+            auto outcome = std::make_shared<Outcome>();
+            auto held = std::make_shared<int>(0);
+            Waiter* waiter = MakeWaiter();
+            Task<> task = waiter->OutliveOnce(wait, pending, outcome, held);
+            // Suspended at the marked await, so that is the one the owner is destroyed under.
+            EXPECT_FALSE(outcome->resumed);
+            if (destroyed) Destroy(waiter);
+            Finish(wait, pending);
+
+            EXPECT_TRUE(outcome->resumed);
+            EXPECT_EQ(outcome->resumedAfterOutliving, !destroyed);
+            ASSERT_TRUE(task.IsCompleted());
+            if (destroyed) {
+                // The second await ended the coroutine, so the task counts as canceled.
+                EXPECT_TRUE(task.IsCanceled());
+                EXPECT_EQ(held.use_count(), 1) << "the frame was not freed";
+            } else {
+                EXPECT_TRUE(task.IsCompletedSuccessfully());
+                EXPECT_EQ(waiter->touches, 1);
+                Destroy(waiter);
+            }
+            Frames(2);
+        }
+    }
+}
+
+TEST_F(OwnedCoroutines, AMarkedAwaitThatDoesNotSuspendLeavesTheNextAwaitBoundToTheOwner) {
     Pending pending;
+    // Ended beforehand, so the marked await goes on at once. Its mark must not pass to the Yield.
+    pending.source.SetResult();
     auto outcome = std::make_shared<Outcome>();
+    auto held = std::make_shared<int>(0);
     Waiter* waiter = MakeWaiter();
-    Task<> task = waiter->OutliveOnce(pending, outcome);
+    Task<> task = waiter->OutliveOnce(Wait::Task, pending, outcome, held);
+    // Past the marked await and suspended at the plain one.
+    EXPECT_TRUE(outcome->resumed);
+    EXPECT_FALSE(task.IsCompleted());
     Destroy(waiter);
-    pending.source.SetResult();
     Frames(3);
-    EXPECT_TRUE(outcome->resumed);
-    // Still false because the second await ended the coroutine, which is also why the task counts
-    // as canceled.
     EXPECT_FALSE(outcome->resumedAfterOutliving);
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(held.use_count(), 1) << "the frame was not freed";
 }
 
 TEST_F(OwnedCoroutines, AWaiterThatAwaitsAnEndedCoroutineSeesItCanceled) {
